A `StreamSubstituter` that finishes one input cannot be trusted with the next. If the first input's last byte is a letter or digit, a token at the very start of the next input is taken for the middle of a word and left unreplaced. Once `substitute` is called with `atEnd`, the following call should begin a fresh stream. The cause is easy to miss because `substitute` mixes searching for tokens, writing output and carrying state in one loop. Please separate the search from the rest. Output within a single stream must stay byte for byte the same.

The engine carries two facts from one call of `substitute` to the next: `previousIsWord_`, the class of the last consumed byte, and `lastByte_`, the byte itself. Both are set together when `consumed > text`. At the end of input, however, only `lastByte_` is brought back to a line feed, and only when a line feed has to be written. `previousIsWord_` keeps describing the last byte of an input that is already finished.

That stale flag goes straight into the next call, because `Window` is built with `previousIsWord_` as its knowledge of what stands before the text. The token checks probably use it to reject a token that starts at the first byte of the text when a word byte precedes it. This is right between two pieces of one stream and wrong between two streams, where nothing precedes the first byte.

Take an engine that gets "x" with `atEnd` true. It consumes one byte, sets `previousIsWord_` to true and `lastByte_` to 'x', then writes a line feed and sets `lastByte_` to '\n'. If the same engine then gets "ServerType::stDns\n", the window says that a word byte stands before the text, so the token should come out unchanged. With the flag cleared at the end of the first input, the same second call should give "0\n", since `stDns` has the value 0.

If the first input is "x\n" instead, the last consumed byte is a line feed, `previousIsWord_` is already false and the second input is handled correctly today. So the failure depends on how the earlier input happened to end, which makes it easy to overlook. The benchmark passes a whole text with `atEnd` true, so finishing a stream in one call is an ordinary way to use this class. I have not checked whether any present caller reuses an engine afterwards.

The smallest repair is one assignment, but I also want the function to be readable enough that such an omission stands out. At present the loop in `substitute` finds candidates, picks the right lookup, rejects overlapping matches, stops at undecided ones and copies text, with `copied` and `p` moving at different times. The state handling comes only after all of that. I would rather have the search answer one question, namely which token comes next, and leave `substitute` with copying and state.

The search needs `index_`, `candidates_` and `placeholderAround`, which belong to the engine. A new member of `StreamSubstituter` would have to be declared in its header, and a free function could not name the private `Window`. `Window` itself is defined in this source file, and as a nested class it may use the private members of the enclosing class. So `nextToken` becomes a member of `Window` and takes the engine as a parameter. The class that callers include stays as it is.

`nextToken` starts at `from`, which takes over the role of `copied` in the overlap check. In the present loop, `copied` only changes when a token is replaced, while `p` also advances past rejected candidates. Passing `copied` as `from` and keeping `p` local preserves that distinction. A match that begins before `from` is still skipped by moving one byte past its candidate, and a match at or after `decided` still ends the search, now by returning an empty `TokenMatch`.

The bound on candidates can move as well. Today the scan runs to `window.end`, and a separate test breaks off when the candidate's offset reaches `lastCandidate`. I would rather hand the scan its limit through `searchEnd`, so that it does not look at bytes whose candidates would be thrown away. The limit needs one byte more than `lastCandidate`, because a candidate is two bytes long and has to lie whole before it.

Suppose `size` is 1000, the decided length is 900 and the larger of the longest type name and the largest probe offset is 20. `lastCandidate` is then 920, so a candidate at offset 919 is examined and one at 920 ends the loop. Under the new lines `searchEnd` is at offset 921, and the last pair that fits before it starts at 919. The same candidates are examined. The sum can exceed the size of the text, for instance when `atEnd` makes the whole text decided, so the minimum is taken on sizes before any pointer is formed.

After a replacement the token's end may lie beyond `decided`, and it may also lie beyond `searchEnd`. The next search then starts past its own limit. `PairScanner::find` returns null when fewer than two bytes remain between its arguments, and a negative distance falls under that test too, so the loop simply ends. `consumed` is still the larger of `copied` and `window.decided`, so the token is not handed over again.

At the end of input the new lines write the missing line feed under the same condition as before, then set `previousIsWord_` to false and `lastByte_` to '\n' in any case. The second assignment changes nothing when the last byte was already a line feed, but it states the whole starting condition in one place. An empty input that ends a fresh stream still writes nothing, and a following empty stream does the same. Calls without `atEnd` do not reach this block, so the word state between pieces of one stream is carried as it is today.

A test should finish a stream with "x" and then check on the same engine that "ServerType::stDns\n" becomes "0\n". A counterpart should pass a word byte and the token as successive pieces of one stream, feeding back any unconsumed bytes, and expect no replacement, so that the reset cannot spread to ordinary calls. For the search, it is worth comparing the output of one call over a whole text with the output for the same text cut at every position, including cuts inside a token and right after it. That covers `searchEnd`, undecided matches and the hand-over between calls.

@@ -23,7 +23,12 @@
 
 // The text of one call, what surrounds it, and which tokens can be decided.
 struct StreamSubstituter::Window : TextAtHand {
-  const char* decided;  // tokens that start before this can be decided
+  const char* decided;    // tokens that start before this can be decided
+  const char* searchEnd;  // the candidates of those tokens lie whole before this
+
+  // The first token at or after `from` that can be decided; all null when there is none. `from`
+  // is the start of the text or the end of the token found before.
+  TokenMatch nextToken(const StreamSubstituter& engine, const char* from) const;
 };
 
 namespace {
@@ -59,6 +64,23 @@
   return floor;
 }
 
+// Candidates come in the order of their positions, and a match never overlaps another, so
+// matches come out in order too: the first one that cannot be decided ends the search.
+TokenMatch StreamSubstituter::Window::nextToken(const StreamSubstituter& engine,
+                                                const char* from) const {
+  const char* p = from;
+  while (const char* candidate = engine.candidates_.find(p, searchEnd)) {
+    const bool colons = candidate[0] == ':' && candidate[1] == ':';
+    const TokenMatch match = colons ? qualifiedTokenAround(engine.index_, *this, candidate)
+                                    : engine.placeholderAround(*this, candidate);
+    if (match.begin != nullptr && match.begin >= from) {
+      return match.begin < decided ? match : TokenMatch{};
+    }
+    p = candidate + 1;
+  }
+  return {};
+}
+
 // The placeholder whose probe pair is at `probe`, if it stands there as a word.
 TokenMatch StreamSubstituter::placeholderAround(const Window& window, const char* probe) const {
   for (const TokenIndex::Placeholder& entry : index_.placeholders()) {
@@ -77,33 +99,25 @@
 
 std::size_t StreamSubstituter::substitute(const char* text, std::size_t size, bool atEnd,
                                           char*& out) {
+  // A token starts before its candidate by at most the longest type name or probe offset, and a
+  // candidate is two bytes long. The end of the search is bounded as an offset, as the sum may
+  // lie past the end of the text.
+  const std::size_t decided = decidedLength(text, size, atEnd);
+  const std::size_t reach = std::max(index_.maxTypeNameLength(), index_.maxProbe());
   const Window window{{text, text + size, previousIsWord_, atEnd},
-                      text + decidedLength(text, size, atEnd)};
+                      text + decided,
+                      text + std::min(size, decided + reach + 1)};
   auto copy = [&out](const char* from, const char* to) {
     std::memcpy(out, from, static_cast<std::size_t>(to - from));
     out += to - from;
   };
 
-  // Candidates come in the order of their positions, and a match never overlaps another, so
-  // matches come out in order too. A token starts before its candidate by at most the longest
-  // type name or probe offset. That bound is an offset, as it may lie past the end of the text.
-  const std::size_t lastCandidate = static_cast<std::size_t>(window.decided - text) +
-                                    std::max(index_.maxTypeNameLength(), index_.maxProbe());
   const char* copied = text;
-  const char* p = text;
-  while (const char* candidate = candidates_.find(p, window.end)) {
-    if (static_cast<std::size_t>(candidate - text) >= lastCandidate) break;
-    const bool colons = candidate[0] == ':' && candidate[1] == ':';
-    const TokenMatch match = colons ? qualifiedTokenAround(index_, window, candidate)
-                                    : placeholderAround(window, candidate);
-    if (match.begin == nullptr || match.begin < copied) {
-      p = candidate + 1;
-      continue;
-    }
-    if (match.begin >= window.decided) break;
+  for (TokenMatch match = window.nextToken(*this, copied); match.begin != nullptr;
+       match = window.nextToken(*this, copied)) {
     copy(copied, match.begin);
     copy(match.value->data(), match.value->data() + match.value->size());
-    copied = p = match.end;
+    copied = match.end;
   }
 
   const char* consumed = std::max(copied, window.decided);
@@ -112,8 +126,10 @@
     previousIsWord_ = isWord(consumed[-1]);
     lastByte_ = consumed[-1];
   }
-  if (atEnd && lastByte_ != '\n') {
-    *out++ = '\n';
+  if (atEnd) {
+    if (lastByte_ != '\n') *out++ = '\n';
+    // The next call starts another stream, with nothing before its text.
+    previousIsWord_ = false;
     lastByte_ = '\n';
   }
   return static_cast<std::size_t>(consumed - text);
